Hiding a TLabeledEdit leaves its caption label on screen above an empty space, so a window that hides an edit has to hide the label separately as well. The caption should disappear when its edit is hidden and come back when the edit is shown again. A caption that the window had already hidden itself before the edit was hidden must stay hidden.

The constructor of TLabeledEdit sizes label_, makes the edit its buddy and places it, but nothing there ties the label's visibility to the edit's. The label is a separate widget under the same parent, so Qt treats the two independently. If a window calls hide() on the edit, the edit disappears and the caption stays, naming a field that is no longer there. If the caption has an accelerator, that label also remains the visible owner of a shortcut whose buddy is hidden.

I want the label to follow the edit's own hide() and show(). The obvious route is to override an event handler in TLabeledEdit, but that needs a new declaration in the class, and this can stay an implementation detail. A small QObject next to TOneLineValidator can do it as an event filter, parented to the edit so that it is destroyed with it. Making the label a child of the edit is no alternative, because a child is clipped to its parent's rectangle and the caption sits above the edit.

The events to watch are HideToParent and ShowToParent. Qt sends them when the widget itself is hidden or shown relative to its parent, even if the window is not on screen yet. Plain Hide and Show events also arrive when the whole window is hidden or shown, and there the label needs no help. For the same reason the filter tests isHidden() on the label and not isVisible(): in a window that has not been shown yet, isVisible() is false for every child, so an edit hidden during setup would keep its caption.

Copying the edit's state to the label unconditionally would be wrong. The first time a window is shown, its children receive ShowToParent too, and a caption that the window had deliberately hidden through EditLabel() would reappear. The filter therefore remembers in hiddenWithEdit_ whether it hid the label itself, and shows it only in that case. Code that already hides and shows both widgets keeps working, since repeating either call on the label is harmless. An edit created in a window that is already on screen starts with its label hidden as well, and the flag is then false, so the caller still shows both the first time, as it does now.

Take an edit and label that are both shown. Today edit->hide() leaves label_->isHidden() false; with the filter it becomes true, and edit->show() makes it false again. If EditLabel()->hide() comes first, followed by edit->hide() and edit->show(), the label ends up hidden both today and afterwards. A test should pin down both sequences, and repeat the first one with a parent that has never been shown, because that is where a check based on isVisible() would fail.

@@ -118,6 +118,33 @@
     }
 };
 
+// Hides the label of an edit together with the edit and shows it again with it. The label is a
+// sibling of the edit, so Qt does not pass the edit's own hide() and show() on to it.
+class TLabelVisibility final : public QObject {
+public:
+    TLabelVisibility(QLabel *label, QWidget *edit) : QObject(edit), label_(label) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The ToParent events also come while the window itself is not shown yet. isHidden() is
+        // used for the same reason: isVisible() would be false for every child of such a window.
+        if (event->type() == QEvent::HideToParent && !label_->isHidden()) {
+            label_->hide();
+            hiddenWithEdit_ = true;
+        } else if (event->type() == QEvent::ShowToParent && hiddenWithEdit_) {
+            label_->show();
+            hiddenWithEdit_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+    // Set only when the label was hidden here, so one that the window hid before stays hidden.
+    bool hiddenWithEdit_ = false;
+};
+
 } // namespace
 
 TLabeledEdit::TLabeledEdit(const QString &caption, QSize labelSize, QWidget *parent)
@@ -126,6 +153,8 @@
     // The label grows to its text where the font needs more room.
     label_->resize(std::max(labelSize.width(), label_->sizeHint().width()), labelSize.height());
     label_->setBuddy(this);
+    // Owned by the edit, like the validator.
+    new TLabelVisibility(label_, this);
     setAccessibleName(caption);
     PlaceLabel();
 }
